The font images that the test helpers build contradict their own contents. A .FNT header gives a maximum width of 8 and a point size of 10 for any font, leaves the width bytes and bits offset at zero, and marks even equal-width glyphs as proportional. In a .FON, resource entries have neither flags nor a number. Please make these fields, along with the pixel width and break character, follow from the font or resource described, so that the images are trustworthy input for the reader. Image sizes, glyph data and the version 3.0 flags must stay as they are.

fntImage writes a complete header, but several of its fields are constants that take no account of the TestFont passed in. The point size is 10, the maximum width is 8, the pixel width, break character, width bytes and bits offset are 0, and the pitch byte is 0x21. The first and last character, the height and the average width do come from the font, so the header is half description and half filler.

The clearest contradiction is in smallFont, whose second glyph is 10 pixels wide. The glyph table records that 10, while the header says that no glyph is wider than 8. The bits offset is just as wrong: the comment beside the table works out that the bitmaps of a version 2 smallFont start at 134, yet the header field for exactly that position holds 0.

fonImage has the same weakness one level up. Each resource entry takes 12 bytes, and place fills only the first two words, the offset and the length. The flags and identifier words stay zero, so every font in a file has the same identifier. An identifier without its high bit also means the offset of a name in the resource table, and these entries have no such name.

This matters because the images are the reader's test input. RasterFont has no member for any of these fields, so readFonts probably ignores them today, though that should be confirmed in its source. If it ever starts to use one, or picks up a neighbouring field by mistake, correct values make the tests meaningful, whereas filler would either hide the mistake or fail for the wrong reason.

I could add members to TestFont so that each test states these values itself. That would put the burden on every caller, and a forgotten member would recreate the present contradiction. Everything needed is already in the glyph widths, the height, the average width and the first character, so I derive the values inside the builder and leave the interface alone.

The widths need two passes over the glyphs, which I put in widthsOf. It returns the widest glyph, the width that all glyphs share or 0 when they differ, and the number of bytes in one pixel row across all the strips. The table's extra entry is not a character, so it does not affect the first two values. Its blank strips are in the file, however, so they count towards the row, which I round up to an even number as the format expects.

For smallFont in version 2, the present lines give a point size of 10, a maximum width of 8, width bytes of 0 and a bits offset of 0. The new lines give 2, 10, 6 and 134. The 6 comes from 1 + 2 + 1 strips for the glyphs plus 1 for the extra entry, which makes 5 and rounds up. In version 3.0 the bits offset becomes 148 + 4 * 6 = 172. The pixel width stays 0 and the pitch byte stays 0x21, because these glyphs really do differ in width.

A font with two glyphs of 8 pixels and an average width of 8 shows the other case. Today its pixel width is 0 and its pitch byte is 0x21, which declares it proportional. With the change the pixel width is 8, the pitch byte is 0x20, and the width bytes are 4, from three strips rounded up. A font with a single glyph also counts as fixed pitch, which follows naturally from the rule.

Version 3.0 states the pitch a second time, in the flags. Those come from TestFont and default to one colour, proportional, so a fixed-pitch version 3.0 font will disagree with them unless the test passes other flags. I keep them untouched, because a test may choose flags deliberately to see how the reader treats them, and silently rewriting them would defeat that. A comment beside the pitch constants records this.

The point size follows from the height at 96 dots per inch, rounded to the nearest whole point, so 3 pixels give 2. The break character is stored relative to firstChar, like the default character. It becomes the index of the space when the font contains one and stays 0 otherwise. A font that starts at code 0 with 40 glyphs therefore gets 32 instead of 0, while smallFont, which starts at 'a', keeps 0.

The bits offset is known only once the table's size is known. I remember where the field lies when it is first written as zero, and overwrite it through putDword as soon as the start of the bitmaps has been computed. This is the approach that fonImage already takes with directoryEntry, and it avoids another hard-coded header offset.

In fonImage I give place the kind of resource and its number. The font directory gets flags 0x0050 and each font gets 0x1030, with identifiers counted from 1 in the order of the vector. For two fonts, both identifiers are 0 today and become 0x8001 and 0x8002. The type words keep their values 0x8007 and 0x8008, but are now composed from the same constants as the identifiers. The handle and usage words stay zero, since a loader would set them.

I leave the directory's seven bytes as a placeholder. A real directory would hold a copy of each font's header and names, which would push the fonts further into the file and enlarge the image. The reader limits what it keeps in proportion to the image's size, so a larger image could shift the balance of the malformed-file tests. Everything I do change overwrites bytes or words that already exist, so sizes and offsets stay the same.

Tests should pin down the maximum width, width bytes and bits offset of smallFont in both versions, and the pixel width and pitch byte of a font with equal widths. They should also check that two fonts in one .FON get different identifiers. An empty glyph list is worth a case too: the widest and shared widths are then both 0, and the bits offset points at the extra entry's blank strips. The existing tests should decode the same glyphs as before, because neither the table nor the bitmaps change.

@@ -3,11 +3,35 @@
  * checks their structure. A TestFont goes through fntImage, which appends header, glyph table,
  * bitmaps and face name in that order; fonImage then wraps such images in an executable's resource
  * table. Offsets and sizes that depend on later data are first written as zero and overwritten
- * through putWord and putDword once known.
+ * through putWord and putDword once known. Fields that follow from the font or from its place in
+ * the file, such as the maximum width or a resource's number, are worked out even though a
+ * RasterFont keeps none of them, so that the headers agree with the glyph table.
  */
 #include "support/font_images.h"
 
+#include <algorithm>
+
 namespace {
+
+// Dots per inch, horizontally and vertically.
+constexpr int kResolution = 96;
+
+// The pitch and family byte: a sans-serif face, the low bit set when the glyph widths differ.
+// Version 3.0 states the pitch again in its flags, which stay as the test gives them.
+constexpr unsigned kSansSerif = 0x20, kVariablePitch = 0x01;
+
+// Set in a resource type or identifier that is a number; without it the word would be the offset
+// of a name in the resource table.
+constexpr unsigned kNumbered = 0x8000;
+
+struct ResourceKind {
+  unsigned type;
+  unsigned flags;
+};
+
+// The directory is movable and loaded with the file; a font is movable, shareable and discardable.
+constexpr ResourceKind kDirectoryResource{7, 0x0050};
+constexpr ResourceKind kFontResource{8, 0x1030};
 
 void word(Image& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -38,6 +62,42 @@
   return out;
 }
 
+// How many strips a glyph of this width takes.
+int stripCount(int width) { return (width + 7) / 8; }
+
+// What the header says of the glyph widths taken together.
+struct Widths {
+  int widest = 0;
+  int common = 0;    // the width that all glyphs share, 0 when they differ
+  int rowBytes = 0;  // one pixel row through every strip of the font, made even
+};
+
+// Goes by the widths in the glyph table, even where the test supplies the strips. The table's extra
+// entry is no character, so it counts only in rowBytes, which covers its blank strips too. For
+// smallFont the result is 10, 0 and 6: there are 1 + 2 + 1 + 1 = 5 strips, rounded up.
+Widths widthsOf(const TestFont& font) {
+  Widths widths;
+  for (const TestGlyph& glyph : font.glyphs) {
+    widths.widest = std::max(widths.widest, glyph.width);
+    widths.rowBytes += stripCount(glyph.width);
+  }
+  const bool fixed =
+      std::all_of(font.glyphs.begin(), font.glyphs.end(),
+                  [&](const TestGlyph& glyph) { return glyph.width == widths.widest; });
+  if (fixed) widths.common = widths.widest;
+  widths.rowBytes = (widths.rowBytes + stripCount(font.averageWidth) + 1) / 2 * 2;
+  return widths;
+}
+
+// The height in points, 72 to the inch, to the nearest whole one: 2 for the 3 pixels of smallFont.
+int pointSize(int height) { return (height * 72 + kResolution / 2) / kResolution; }
+
+// The space, relative to firstChar like the default character; 0 when the font has no space.
+int breakChar(const TestFont& font) {
+  const int space = ' ' - font.firstChar;
+  return space >= 0 && space < static_cast<int>(font.glyphs.size()) ? space : 0;
+}
+
 }  // namespace
 
 // Overwrites two bytes that must already exist: the index is not checked and the image does not
@@ -61,29 +121,32 @@
   dword(out, 0);        // size, below
   out.resize(66, 'c');  // copyright
   word(out, font.type);
-  word(out, 10);  // points
-  word(out, 96);  // resolutions
-  word(out, 96);
+  word(out, static_cast<unsigned>(pointSize(font.height)));
+  word(out, kResolution);
+  word(out, kResolution);
   word(out, static_cast<unsigned>(font.height - 1));  // ascent
   word(out, 0);                                       // leadings
   word(out, 0);
   out.insert(out.end(), {0, 0, 0});  // italic, underline, strike-out
   word(out, 700);
   out.push_back(0);  // character set
-  word(out, 0);      // pixel width
+  const Widths widths = widthsOf(font);
+  word(out, static_cast<unsigned>(widths.common));  // pixel width, 0 for a proportional font
   word(out, static_cast<unsigned>(font.height));
-  out.push_back(0x21);
+  const unsigned pitch = widths.common == 0 ? kVariablePitch : 0u;
+  out.push_back(static_cast<std::uint8_t>(kSansSerif | pitch));
   word(out, static_cast<unsigned>(font.averageWidth));
-  word(out, 8);  // maximum width
+  word(out, static_cast<unsigned>(widths.widest));  // maximum width
   out.push_back(static_cast<std::uint8_t>(font.firstChar));
   out.push_back(static_cast<std::uint8_t>(font.firstChar + static_cast<int>(count) - 1));
   out.push_back(static_cast<std::uint8_t>(font.defaultChar));
-  out.push_back(0);  // break character
-  word(out, 0);      // width bytes
-  dword(out, 0);     // device
-  dword(out, 0);     // face, below
-  dword(out, 0);     // bits pointer
-  dword(out, 0);     // bits offset
+  out.push_back(static_cast<std::uint8_t>(breakChar(font)));
+  word(out, static_cast<unsigned>(widths.rowBytes));  // width bytes
+  dword(out, 0);                                      // device
+  dword(out, 0);                                      // face, below
+  dword(out, 0);                                      // bits pointer
+  const std::size_t bitsOffset = out.size();
+  dword(out, 0);  // bits offset, below
   out.push_back(0);
   if (version3) {
     dword(out, font.flags);
@@ -92,10 +155,12 @@
   // The table, with its extra entry: a blank glyph as wide as the average.
   std::vector<Image> bitmaps;
   for (const TestGlyph& glyph : font.glyphs) bitmaps.push_back(strips(glyph, font.height));
-  bitmaps.push_back(Image(static_cast<std::size_t>((font.averageWidth + 7) / 8 * font.height)));
+  bitmaps.push_back(Image(static_cast<std::size_t>(stripCount(font.averageWidth) * font.height)));
   // Bitmaps start after count + 1 table entries. For smallFont in version 2 that is 118 + 4 * 4 =
-  // 134; the glyphs then start at 134, 137 and 143, and the extra one at 146.
+  // 134; the glyphs then start at 134, 137 and 143, and the extra one at 146. The header's bits
+  // offset is the first of these.
   std::size_t at = out.size() + (count + 1) * (version3 ? 6 : 4);
+  putDword(out, bitsOffset, static_cast<std::uint32_t>(at));
   for (std::size_t i = 0; i <= count; ++i) {
     word(out, static_cast<unsigned>(i < count ? font.glyphs[i].width : font.averageWidth));
     if (version3)
@@ -136,12 +201,12 @@
   putWord(out, kFonNewHeader + 0x24, kFonResourceTable - kFonNewHeader);
   word(out, alignShift);
   const Image directory = {1, 0, 1, 0, 'd', 'i', 'r'};  // not read
-  word(out, 0x8007);
+  word(out, kNumbered | kDirectoryResource.type);
   word(out, 1);
   dword(out, 0);
   const std::size_t directoryEntry = out.size();
   out.resize(out.size() + 12);
-  word(out, 0x8008);
+  word(out, kNumbered | kFontResource.type);
   word(out, static_cast<unsigned>(fonts.size()));
   dword(out, 0);
   const std::size_t fontEntries = out.size();
@@ -152,14 +217,21 @@
   // Offset and length are stored in units of 1 << alignShift bytes, so a resource must start on a
   // unit boundary or the shift would lose the low bits of its offset. Lengths round up: at shift 4
   // a 154-byte font takes (154 + 15) >> 4 = 10 units.
-  auto place = [&](const Image& resource, std::size_t entry) {
+  // Flags and identifier come next in the entry. Its last two words, a handle and a usage count,
+  // are for a loader to set and stay zero.
+  auto place = [&](const Image& resource, std::size_t entry, const ResourceKind& kind,
+                   std::size_t number) {
     out.resize((out.size() + unit - 1) / unit * unit);
     putWord(out, entry, static_cast<unsigned>(out.size() >> alignShift));
     putWord(out, entry + 2, static_cast<unsigned>((resource.size() + unit - 1) >> alignShift));
+    putWord(out, entry + 4, kind.flags);
+    putWord(out, entry + 6, kNumbered | static_cast<unsigned>(number));
     out.insert(out.end(), resource.begin(), resource.end());
   };
-  place(directory, directoryEntry);
-  for (std::size_t i = 0; i < fonts.size(); ++i) place(fonts[i], fontEntries + 12 * i);
+  place(directory, directoryEntry, kDirectoryResource, 1);
+  // Fonts are numbered from 1 in the order given, so no two of them share an identifier.
+  for (std::size_t i = 0; i < fonts.size(); ++i)
+    place(fonts[i], fontEntries + 12 * i, kFontResource, i + 1);
   // Pads the image so that the last font's rounded-up length still ends inside it.
   out.resize((out.size() + unit - 1) / unit * unit);
   return out;
